When the menu images are attached a second time, for instance at another DPI, the bitmaps from the first time are deleted before any new one exists. A command whose new image cannot be made is then skipped, so its menu item still refers to a deleted bitmap, although the code promises that the item keeps its current look. Make that promise true: such an item should go on showing a valid earlier image, and an earlier bitmap should be freed once the bar's commands no longer show it. Successful attaches should look as they do today, without leaking bitmaps.

`MenuImages::Attach` begins with `Drop()`, which calls `DeleteObject` on every handle in `bitmaps_` and clears the vector. Only then does the loop make a new image for each entry of `kMenuImages` and hand it to the menu through `SetMenuItemInfoW`. Between those two steps, the items of a bar that was attached before refer to bitmaps that no longer exist.

For a command whose new image is made, this gap closes as soon as its item receives the new handle. For a command where `MakeStripImage` returns `nullptr`, it never closes. The loop does `continue`, and the comment above that line says the command keeps its current look. That holds on a first call, when the item has no image from this class. On a later call the item's `hbmpItem` is the handle that `Drop()` has just deleted, so its current look is a dead handle.

A dead handle in a menu is worse than a missing image. At best the system draws nothing beside the item. GDI may also reuse the handle value for another bitmap, in which case the item could show an unrelated picture. A caller that asks `ItemImage` for the command would get a non-null value and have no hint that it is invalid.

The cause is therefore the order of deletion, together with the assumption that every earlier bitmap is replaced. The class must not delete a bitmap until it knows that the bar's item for that command has stopped showing it. I want `Attach` to set the earlier bitmaps aside, give out the new ones, see which earlier ones are still in use, and delete the rest.

One simpler repair is to clear `hbmpItem` for a command whose image cannot be made. That removes the dangling handle, but the item loses a picture that was perfectly usable, which contradicts the comment. Another is to delete each old bitmap directly after its replacement is set. That lowers the peak number of live bitmaps, but it needs a separate pass anyway for old bitmaps whose commands are no longer in the bar, or which belonged to a different bar. A single pass after the loop covers all of these cases.

To decide what is still in use, I prefer asking the menu over keeping a record of which command owns which bitmap. `bitmaps_` is a plain vector of handles without commands, and its declaration should stay as it is. `ItemImage` already returns the bitmap that a command's item shows, so `KeepShownBitmaps` can look that handle up among the earlier ones with `std::find`. A `nullptr`, or a bitmap set by other code, is not found there and is left alone. The comparison is reliable because the earlier bitmaps are still alive while the new ones are made, so a new bitmap cannot receive the same handle value.

The result of `SetMenuItemInfoW` matters as well. Today it is ignored, and the new bitmap stays in `bitmaps_` even if the bar has no item for the command. I let `SetItemImage` report success, and on failure `Attach` deletes the new bitmap at once. If the item does exist but did not accept the image, it still shows its earlier one, and the pass after the loop keeps that one alive. This way `bitmaps_` holds just the bitmaps that the bar took or still shows.

Take a bar attached at 96 DPI and then again at 144 DPI, where the image for `ID_APP_EXIT` cannot be made the second time. The size goes from 16 to 24 pixels. Under the present lines, `Drop()` deletes the 16-pixel Exit bitmap, `MakeStripImage` returns `nullptr`, and the Exit item is left with the deleted handle. Under the new lines, the 16-pixel bitmap waits in `earlier`, the loop skips the command, and `KeepShownBitmaps` moves the bitmap back into `bitmaps_`. The Exit item then shows a slightly small but valid picture beside the 24-pixel ones.

In the same call, suppose that the image for `ID_HOMEPAGE` succeeds. Its item receives the 24-pixel bitmap, so `ItemImage` returns the new handle, which is not in `earlier`. The old 16-pixel bitmap is therefore never moved back and is deleted at the end. The visible result is the same as today, and the old bitmap is freed just once.

Repeated failures need no special handling. A bitmap that was kept is back in `bitmaps_`, so the next `Attach` puts it in `earlier` with the others and makes the same decision again. As soon as a replacement succeeds, the kept bitmap is freed. On a first call `earlier` is empty, and both the search and the final deletion do nothing. If `Attach` is given a different bar, the earlier bitmaps which that bar does not show are deleted, as they are now.

The cost is that both sets of bitmaps exist for the length of one call. These are small images, one for each command in a short table, so I accept that. I also reserve room in `bitmaps_` for one bitmap per table entry before the loop. Each command contributes at most one bitmap, either its new one or its earlier one, so neither the loop nor the pass after it has to reallocate the vector while bitmaps are in flight.

Both `Drop()` and the end of `Attach` now have to delete a vector of bitmaps, so that loop moves into `DeleteBitmaps`, and `Drop()` remains as the cleanup of the member. The description at the top says that the bitmaps are owned until the next `Attach`, which stops being accurate, so it has to state the new lifetime. `std::find` also calls for the `<algorithm>` header.

A test should attach a bar once with an instance that has the strips and then again with a module that lacks them, since `MakeStripImage` is documented to return `nullptr` when a strip cannot be loaded. After the second call, `ItemImage` should return the same handle as before, and `GetObjectW` on it should still succeed. That second check is the important one, because today's code also leaves the old handle value in the item. A third call with the good instance should then give a different, valid handle.

@@ -2,10 +2,13 @@
  * Edits the main window's menu bar in place. Popups are found by their exact text ("&File",
  * "&Help"). SetRecentEntries deletes every item whose ID is in the recent-file range and inserts
  * up to kRecentProjectCount entries, or a grayed placeholder, at the lowest position it freed.
- * MenuImages makes a bitmap for each command from the image strips and owns them until the next
- * Attach or its destruction.
+ * MenuImages makes a bitmap for each command from the image strips and owns those the bar shows.
+ * The next Attach deletes the bitmaps it replaces, but keeps one whose command gets no new image;
+ * destruction deletes them all.
  */
 #include "maker/win32/frame_menu.h"
+
+#include <algorithm>
 
 #include "maker/ui/recent_projects.h"
 #include "maker/win32/bitmap_strip.h"
@@ -99,33 +102,67 @@
 
 constexpr int kMenuImageSize = 16;
 
+void DeleteBitmaps(std::vector<HBITMAP>& bitmaps) {
+    for (HBITMAP b : bitmaps) DeleteObject(b);
+    bitmaps.clear();
+}
+
+// Shows `image` beside the item of `command`. False when the bar did not take it, as when it has
+// no such item; the caller then still has to delete the image.
+bool SetItemImage(HMENU bar, UINT command, HBITMAP image) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_BITMAP;
+    item.hbmpItem = image;
+    // FALSE looks the item up by command ID, which also searches the submenus of the bar.
+    return SetMenuItemInfoW(bar, command, FALSE, &item) != FALSE;
+}
+
+// Moves the bitmaps of `from` that the commands of the bar still show to `to`. Those left in
+// `from` are no longer used by the bar.
+void KeepShownBitmaps(HMENU bar, std::vector<HBITMAP>& from, std::vector<HBITMAP>& to) {
+    for (const MenuImage& m : kMenuImages) {
+        // An item without an image gives nullptr, which is never in `from`.
+        HBITMAP shown = MenuImages::ItemImage(bar, m.command);
+        auto it = std::find(from.begin(), from.end(), shown);
+        if (it == from.end()) continue;
+        to.push_back(*it);
+        from.erase(it);
+    }
+}
+
 }  // namespace
 
 MenuImages::~MenuImages() { Drop(); }
 
 void MenuImages::Drop() {
-    for (HBITMAP b : bitmaps_) DeleteObject(b);
-    bitmaps_.clear();
+    DeleteBitmaps(bitmaps_);
 }
 
 void MenuImages::Attach(HINSTANCE instance, HMENU bar, UINT dpi) {
-    // Bitmaps from an earlier Attach are deleted before new ones are made.
-    Drop();
+    // Bitmaps from an earlier Attach stay alive until it is known which of them are still shown.
+    // That also keeps their handles from being reused for the new ones.
+    std::vector<HBITMAP> earlier;
+    earlier.swap(bitmaps_);
+    // Each command adds one bitmap at most: its new one or the earlier one it keeps.
+    bitmaps_.reserve(std::size(kMenuImages));
     int size = ScaleForDpi(kMenuImageSize, dpi);
     for (const MenuImage& m : kMenuImages) {
         HBITMAP image = m.index < 0 ? MakeStripImage(instance, size, IDB_EXIT, IDB_EXIT_2X, kMenuImageSize, 0)
                                     : MakeStripImage(instance, size, IDB_MENU_IMAGES, IDB_TOOLBAR, kMenuImageSize,
                                                      m.index);
-        // A command whose image could not be made keeps its current look.
+        // A command whose image could not be made keeps its current look, with the earlier bitmap
+        // if it has one.
         if (!image) continue;
+        if (!SetItemImage(bar, m.command, image)) {
+            // Nothing shows the new bitmap, so it is not worth owning.
+            DeleteObject(image);
+            continue;
+        }
         bitmaps_.push_back(image);
-        MENUITEMINFOW item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_BITMAP;
-        item.hbmpItem = image;
-        // FALSE looks the item up by command ID, which also searches the submenus of the bar.
-        SetMenuItemInfoW(bar, m.command, FALSE, &item);
     }
+    KeepShownBitmaps(bar, earlier, bitmaps_);
+    DeleteBitmaps(earlier);
 }
 
 HBITMAP MenuImages::ItemImage(HMENU bar, UINT command) {
